The window command tests say too little about what the commands achieve when nothing goes wrong. A successful read is judged by the value of R12 and a count of three log entries, and a successful load is not tried in that test. The no-device case takes the link away first, so it cannot show that the link is left alone. The page height case that has groups counts pages without saying where the groups stand. Please pin down the results of read, load, address clicks, page height and clear, including a read-only register, so that a regression in them fails a test.

I start from what the first test establishes once the link failure is cleared. It runs ReadAllGroups, checks that groups[2] holds 3, checks that the log has three entries and checks that there are still two messages. Nothing there looks at R11, and a log of size 3 says nothing about which registers were read or in which order. The comment promises that all three groups are read, but the checks prove that for R12 alone.

A concrete case shows the gap. The fixture seeds the registers so that R10, R11 and R12 read back 1, 2 and 3. If a fault left R11 at 0 but still logged three reads, the present checks would accept it, because 3 is in the last group and the log size is 3. Comparing all values with {1, 2, 3} rejects {1, 0, 3}, and comparing the log with "R 10", "R 11", "R 12" rejects a wrong order or a repeated register.

The same place is the natural one for a successful load. By then the groups hold 1, 2 and 3, the link no longer fails, and the log can be cleared again. LoadAllGroups should then produce "W 10 1", "W 11 2" and "W 12 3", with the message count still at two. I keep this in the existing test because it continues the same story: stop at a failure, then run through once the failure has gone.

Reading is also supposed to reach the fields and not just the register byte. fieldAt takes a byte and a step, and finds the field whose lowest bit is bit 7 minus the step. With R12 at 3, steps 7 and 6 should give fields of value 1 and step 5 a field of value 0. Those three checks are enough to show that the bits land in the right fields, without walking through all eight.

A read-only group deserves its own case, since Group::doWrite is documented to do nothing for one. I read all groups, mark R11 read-only and set failAt to 0x11. If the load tried to write R11, the link would throw, the loop would stop after "W 10 1" and a message would appear. The expected log is "W 10 1" followed by "W 12 3" with no message, so one scenario covers both the skip and the continuation.

The no-device test has a subtler weakness. Its comment says that neither command touches the link, yet the test sets devInterface to nullptr before the commands run, and it never looks at the log. I run both commands first with the link still installed and expect an empty log and three zero values. Then I remove the link and run them again, so the stricter situation that exists today, where any access would fail, stays covered.

For address clicks I want the whole pattern covered and not just selected boxes. The pattern is 1001xxx0, so boxes 1, 2 and 3 are choosable and the other five are fixed. Starting at 10011000, clicking boxes 0 to 7 in turn should give 10011010, 10011110 and 10010110, which are 154, 158 and 150. The link should see a disconnect and a connect for each of those three clicks and nothing for the fixed boxes.

Clicking boxes 1 to 3 a second time should undo the first round. The address returns to 10011000, and the last log entry is "Connect 152". That matters because a click is meant to flip a bit, and a version that could only set bits would get through a single round of clicks on zeros. I also check that a click made after the link has been taken out of the state leaves the old link's log empty.

The page height command is where a count tells the least. At 3000 the clear test expects three pages, and its comment derives this from a band height of 2850. Three pages could exist while two groups share one of them, though. Comparing the frame of each group with {1, 2, 3} expresses what the comment really means. I also expect the caption of page 1 to differ from "Tab1" there, because the command is documented to caption tabs by address ranges; this gives the later restoring of the caption something to restore.

A separate test then runs the four heights that the menu offers. Two bands take 5700, so 6000 should give frames {1, 1, 2}; three bands take 8550, so 9000 and 30000 should both give {1, 1, 1}. Running them in this order also sends groups back from later pages to page 1, which a single call from a fresh load does not do. I do not assert the page count after such a shrink, because whether surplus pages are dropped still has to be checked against the command itself.

Frame numbers alone could be right while the widgets stay behind, so I compare the page of each group's first control widget with the group's frame. Bands on the same page must not overlap either. There I require that a band starts at or below the end of the one before it, using y and height, and I do not spell out exact offsets, since any spacing between bands is a layout decision that this test has no reason to fix. The first group must start at 0.

The command also has side effects that are easy to lose in a rewrite. Before each height I select R11 through currentGroup, scroll page 1 to -500 and show a selection mark. Afterwards currentGroup must be none, the mark must be hidden on page 1, and all pages must have their top at 0. Setting these up inside the loop means that every height has something to undo. In the case without groups I add that there is still one page with the caption "Tab1".

After ClearAll, the existing test builds a new R10 with one field and checks its widget index and its y. It does not check that the old groups are gone from the commands' point of view. I give the link back, set register 0x10 to 0x80, clear the log and read. The only field sits on bit 7, so it should become 1 and the byte should be 0x80, and the log must be just "R 10". A leftover R11 or R12 would show up as a further read.

Two questions recur in these checks: which values the groups hold and which pages they stand on. I put both into the fixture as Values and Frames, which return vectors in address order, so that a failure prints the complete state at once. I considered a custom assertion that takes the expected log, values and messages together, but it would hide which outcome each test is about. Plain EXPECT_EQ on vectors is already the way this file compares logs, so the new checks follow that form.

@@ -2,7 +2,8 @@
  * Tests the window-level commands on a TestDevice whose program state talks to a RecordingLink.
  * The commands are reading and writing all groups, clicking address bits, clearing the model and
  * setting the page height. The fixture loads three one-byte groups R10, R11 and R12, each with
- * eight one-bit fields, and installs the link as the state's device interface.
+ * eight one-bit fields, and installs the link as the state's device interface. Its Values and
+ * Frames list what the groups hold and which pages they stand on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
             link->registers[TextToInt(address, 0, "hex")] = static_cast<int16_t>(TextToInt(address, 0, "hex") - 0x0F);
         }
     }
+
+    // The register byte of every group, in address order.
+    std::vector<int16_t> Values() const
+    {
+        std::vector<int16_t> values;
+        for (const auto& group : groups) values.push_back(group->GetValue(0));
+        return values;
+    }
+
+    // The page every group's band stands on, in address order.
+    std::vector<int16_t> Frames() const
+    {
+        std::vector<int16_t> frames;
+        for (const auto& group : groups) frames.push_back(group->frame);
+        return frames;
+    }
 };
 
 }  // namespace
@@ -45,9 +62,7 @@
     // exclamation message names Chip A.
     link->failAt = 0x11;
     ReadAllGroups(state);
-    EXPECT_EQ(groups[0]->GetValue(0), 1);
-    EXPECT_EQ(groups[1]->GetValue(0), 0);
-    EXPECT_EQ(groups[2]->GetValue(0), 0);
+    EXPECT_EQ(Values(), (std::vector<int16_t>{1, 0, 0}));
     EXPECT_EQ(link->log, (std::vector<std::string>{"R 10"}));
     ASSERT_EQ(device.dialogs.messages().size(), 1u);
     EXPECT_EQ(device.dialogs.messages()[0].title, "Error Reading Values from device Chip A");
@@ -67,9 +82,30 @@
     // With the failure cleared, all three groups are read, three reads are logged, and no new
     // message appears.
     ReadAllGroups(state);
-    EXPECT_EQ(groups[2]->GetValue(0), 3);
-    EXPECT_EQ(link->log.size(), 3u);
+    EXPECT_EQ(Values(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(link->log, (std::vector<std::string>{"R 10", "R 11", "R 12"}));
+    // R12 holds 3, so its fields on bits 0 and 1 are set and the one on bit 2 is not.
+    EXPECT_EQ(groups[2]->fieldAt(0, 7)->value, 1);
+    EXPECT_EQ(groups[2]->fieldAt(0, 6)->value, 1);
+    EXPECT_EQ(groups[2]->fieldAt(0, 5)->value, 0);
+
+    link->log.clear();
+    // Loading now writes all three values back in the same order.
+    LoadAllGroups(state);
+    EXPECT_EQ(link->log, (std::vector<std::string>{"W 10 1", "W 11 2", "W 12 3"}));
     EXPECT_EQ(device.dialogs.messages().size(), 2u);
+}
+
+TEST_F(WindowCommands, LoadPassesOverAReadOnlyGroup)
+{
+    ReadAllGroups(state);
+    // A read-only R11 is not written, so a link that throws at 0x11 does not stop the load.
+    groups[1]->readonly = true;
+    link->failAt = 0x11;
+    link->log.clear();
+    LoadAllGroups(state);
+    EXPECT_EQ(link->log, (std::vector<std::string>{"W 10 1", "W 12 3"}));
+    EXPECT_TRUE(device.dialogs.messages().empty());
 }
 
 TEST_F(WindowCommands, ReadAndLoadDoNothingWithoutADevice)
@@ -77,11 +113,16 @@
     // With no current device neither command touches the link or the groups, and no message is
     // shown.
     state.currentDevice = nullptr;
+    ReadAllGroups(state);
+    LoadAllGroups(state);
+    EXPECT_TRUE(link->log.empty());
+    EXPECT_EQ(Values(), (std::vector<int16_t>{0, 0, 0}));
+
     state.devInterface = nullptr;  // would fail every group
     ReadAllGroups(state);
     LoadAllGroups(state);
     EXPECT_TRUE(device.dialogs.messages().empty());
-    EXPECT_EQ(groups[0]->GetValue(0), 0);
+    EXPECT_EQ(Values(), (std::vector<int16_t>{0, 0, 0}));
 }
 
 TEST_F(WindowCommands, AnAddressBitClickFlipsAChoosableBitAndReconnects)
@@ -105,6 +146,24 @@
     // Without a link the click still flips box 1, from 0 to 1.
     EXPECT_TRUE(ClickAddressBit(state, 1));
     EXPECT_EQ(state.currentDevice->currAddress, "10010010");
+    EXPECT_TRUE(link->log.empty());
+}
+
+TEST_F(WindowCommands, OnlyTheAddressBitsThePatternLeavesOpenCanBeClicked)
+{
+    // Pattern 1001xxx0: boxes 1, 2 and 3 are choosable, the other five are fixed.
+    for (int box = 0; box < 8; ++box)
+        EXPECT_EQ(ClickAddressBit(state, box), box >= 1 && box <= 3) << "box " << box;
+    // 10011000 becomes 10011010 = 154, then 10011110 = 158, then 10010110 = 150.
+    EXPECT_EQ(state.currentDevice->currAddress, "10010110");
+    EXPECT_EQ(link->log, (std::vector<std::string>{"Disconnect", "Connect 154", "Disconnect", "Connect 158",
+                                                   "Disconnect", "Connect 150"}));
+
+    // A second click on each choosable box restores the address, 10011000 = 152.
+    for (int box = 1; box <= 3; ++box) EXPECT_TRUE(ClickAddressBit(state, box)) << "box " << box;
+    EXPECT_EQ(state.currentDevice->currAddress, "10011000");
+    ASSERT_FALSE(link->log.empty());
+    EXPECT_EQ(link->log.back(), "Connect 152");
 }
 
 TEST_F(WindowCommands, ClearAllLeavesOneEmptyPageAndNoModel)
@@ -113,6 +172,8 @@
     // Each eight-field band is 50 + 350 * 8 = 2850 high, so at most one fits in 3000 and the three
     // groups take three pages.
     ASSERT_EQ(view.layout.pageCount(), 3);
+    EXPECT_EQ(Frames(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_NE(view.layout.tabCaption(1), "Tab1");  // an address range until ClearAll
     state.loadOnChange = true;
     state.currentGroup = groups[0];
     state.currentField = groups[0]->childFields.Item(1);
@@ -152,6 +213,49 @@
     // y 0 because the running top was reset.
     EXPECT_EQ(again->controls.Item(1)->Index, 0);
     EXPECT_EQ(again->y, 0);
+
+    // The read command reaches the new group alone. Its one field is on bit 7.
+    state.devInterface = link;
+    link->registers[0x10] = 0x80;
+    link->log.clear();
+    ReadAllGroups(state);
+    EXPECT_EQ(again->GetValue(0), 0x80);
+    EXPECT_EQ(again->fieldAt(0, 0)->value, 1);
+    EXPECT_EQ(link->log, (std::vector<std::string>{"R 10"}));
+}
+
+TEST_F(WindowCommands, ThePageHeightDecidesWhichPageEachGroupStandsOn)
+{
+    // The bands are 2850 high: one fits in 3000, two (5700) fit in 6000, and all three (8550) fit
+    // in 9000 and in 30000.
+    struct Case {
+        int16_t height;
+        std::vector<int16_t> frames;
+    };
+    for (const Case& c : {Case{3000, {1, 2, 3}}, Case{6000, {1, 1, 2}}, Case{9000, {1, 1, 1}},
+                          Case{30000, {1, 1, 1}}}) {
+        SCOPED_TRACE(c.height);
+        // A selected group and a scrolled page, which the command has to undo.
+        state.currentGroup = groups[1];
+        view.setPageTop(1, -500);
+        view.showSelection(1, 0, 0, 100, 100);
+
+        ApplyMaxPageHeight(state, c.height);
+        EXPECT_EQ(view.layout.maxPageHeight, c.height);
+        EXPECT_EQ(Frames(), c.frames);
+        EXPECT_EQ(groups[0]->y, 0);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // The widgets go with their band, and bands on one page do not overlap.
+            EXPECT_EQ(device.WidgetOf(*groups[i]->controls.Item(1)).page, groups[i]->frame);
+            if (i > 0 && groups[i]->frame == groups[i - 1]->frame) {
+                EXPECT_GE(groups[i]->y, groups[i - 1]->y + groups[i - 1]->height);
+            }
+        }
+        EXPECT_EQ(state.currentGroup, nullptr);
+        EXPECT_FALSE(view.selection().visible);
+        EXPECT_EQ(view.selection().page, 1);
+        for (const auto& page : view.pages()) EXPECT_EQ(page.top, 0);
+    }
 }
 
 TEST_F(WindowCommands, ThePageHeightCommandWithoutGroupsOnlyResetsThePages)
@@ -163,4 +267,6 @@
     // With no groups to lay out, the command only sets the height, puts page 1 back at the top and
     // hides the selection.
     EXPECT_EQ(view.calls(), (std::vector<std::string>{"setPageTop 1 0", "hideSelection 1"}));
-}
+    EXPECT_EQ(view.layout.pageCount(), 1);
+    EXPECT_EQ(view.layout.tabCaption(1), "Tab1");
+}
